The delay check in MagnitudeStaysFlatAndTheDelayPeaksAtFrequency measures the wrong peak for its sharpest case. At 5000 Hz and pinch 8, the phase falls by more than half a turn between neighbouring grid points around the peak. The unwrapping then misreads that fall, and the test ends up looking at the flank of the peak. It stays within tolerance only by a narrow margin. The measured delay should be right at every grid point for the three cases. The test should also verify how high the peak is, so that a wrong Pinch cannot slip through while the position still looks fine.

The test takes the impulse response of eight sections, evaluates its Fourier sum on 301 logarithmic grid points from 50 Hz to 10 kHz, and gets the group delay from the difference between neighbouring phases. Before it takes the difference, it shifts the phase by whole turns until it lies within π of the previous one. That is only valid if the phase really moves by less than π from one grid point to the next.

For the third case this does not hold. At its own frequency, a second-order all-pass section delays by 4 × pinch / sin(w) samples. With 5000 Hz at 48 kHz, w is about 0.654 and its sine about 0.609, so pinch 8 gives about 52.6 samples per section and about 420 for the chain. The grid step around 5000 Hz, from about 4934 Hz to 5022 Hz, is about 0.0115 rad wide, and the phase falls by roughly 4.8 rad across it.

The present loops turn that fall of 4.8 rad into a rise of about 1.5 rad, so the delay at the true peak comes out at about -130 samples and is rejected by `delay > peakDelay`. The neighbouring steps also fall by more than π, and so they are lost too. The largest value that survives is about 238 samples, between about 5203 Hz and 5295 Hz, which is credited to about 5249 Hz. The logarithm of 5249 / 5000 is about 0.0485, just inside the limit of 0.05. The assertion therefore holds, but for a point on the flank and not for the peak.

A finer grid would also cure this case, but it would leave the same trap for the next person who raises the pinch or the section count, and every extra point costs a pass over 16384 samples. Another way is to let the unwrapping assume that an all-pass phase only falls. That would widen the limit to a full turn, yet it would build a property of the filter into the code that is supposed to check it. I prefer to get the delay at a single frequency, without any phase difference.

The derivative of the Fourier sum with respect to w is -i times the same sum with each term multiplied by its index. The group delay is therefore the real part of the weighted sum divided by the plain sum. Both sums can be accumulated in the existing pass over the response, so the additional work is small. Since the magnitude is close to 1 at every grid point, the division is harmless. The delay now belongs to exactly one grid point, so `peakAt` becomes that grid frequency and the geometric mean is no longer needed.

With this, the third case finds its maximum at the grid point near 5022 Hz, with about 417 samples, and the logarithmic error drops to about 0.004. The tail matters more than before, because the weighting multiplies late samples by large indices. The slowest decay is at 200 Hz with pinch 2, where the pole radius is about 1 - 0.0065, so after 16384 frames practically nothing is left.

I keep the position tolerance at 0.05. At pinch 2 the delay of such a section does not peak exactly at its frequency but about 3 percent below it, and the grid adds up to half a step of about 0.9 percent. A much tighter limit would reject correct behaviour. What the position alone cannot show is whether the pinch took effect, since a chain with another quality factor may peak in nearly the same place.

So the height should be pinned down as well, as the ratio of the measured peak to eight times 4 × pinch / sin(w). At pinch 2 the true maximum lies about 1.6 percent above that value, and at pinch 8 the nearest grid point misses the top by about 0.9 percent. A tolerance of 3 percent covers both. The 238 samples that the phase difference yields for the third case would give a ratio of about 0.57 and fail clearly, so this check also guards the measurement itself.

@@ -240,49 +240,50 @@
         float pinch;
     } cases[] = {{200.0f, 2.0f}, {1000.0f, 4.0f}, {5000.0f, 8.0f}};
     for (const auto& c : cases) {
-        Rig rig(48000.0f, 8, c.frequency, c.pinch);
+        constexpr int sections = 8;
+        Rig rig(48000.0f, sections, c.frequency, c.pinch);
         // The impulse response has to die out within these 16384 frames. A cut-off tail would show
-        // up as ripple in the measured magnitude.
+        // up as ripple in the measured magnitude, and more so in the delay, which weights late
+        // samples most.
         std::vector<float> impulse(16384, 0.0f);
         impulse[0] = 1.0f;
         const std::vector<float> h = rig.run(impulse);
-        // Response on a logarithmic grid; the group delay from the phase difference.
+        // Response on a logarithmic grid, with the group delay taken at each point by itself. A
+        // phase difference between neighbours would be ambiguous: at 5 kHz and pinch 8 the phase
+        // falls by more than half a turn from one point to the next.
         constexpr int points = 300;
         // Runs from 50 Hz to 10 kHz in 300 equal ratios, about 1.8 percent per step, so the
         // resolution relative to the frequency is the same for the three cases.
         auto gridAt = [](int k) { return 50.0 * std::pow(10000.0 / 50.0, k / static_cast<double>(points)); };
         double peakDelay = 0.0, peakAt = 0.0, worstMagnitude = 0.0;
-        double previousPhase = 0.0, previousW = 0.0;
         for (int k = 0; k <= points; ++k) {
             const double w = 2.0 * std::numbers::pi * gridAt(k) / 48000.0;
             // One step of the Fourier sum at this frequency. Multiplying by it once per sample
             // replaces a sine and a cosine for every term.
             const std::complex<double> turn = std::polar(1.0, -w);
-            std::complex<double> sum = 0.0, at = 1.0;
-            for (float v : h) {
-                sum += static_cast<double>(v) * at;
+            std::complex<double> sum = 0.0, weighted = 0.0, at = 1.0;
+            for (size_t n = 0; n < h.size(); ++n) {
+                const std::complex<double> term = static_cast<double>(h[n]) * at;
+                sum += term;
+                weighted += static_cast<double>(n) * term;
                 at *= turn;
             }
             worstMagnitude = std::max(worstMagnitude, std::abs(std::abs(sum) - 1.0));
-            double phase = std::arg(sum);
-            if (k > 0) {
-                while (phase > previousPhase + std::numbers::pi)
-                    phase -= 2.0 * std::numbers::pi;
-                while (phase < previousPhase - std::numbers::pi)
-                    phase += 2.0 * std::numbers::pi;
-                const double delay = -(phase - previousPhase) / (w - previousW);
-                // The delay comes from the difference of two grid points, so it is credited to
-                // their geometric mean, the midpoint on a logarithmic grid.
-                if (delay > peakDelay)
-                    peakDelay = delay, peakAt = std::sqrt(gridAt(k) * gridAt(k - 1));
-            }
-            previousPhase = phase;
-            previousW = w;
+            // The derivative of the sum by w is -i times the weighted sum, which makes the real
+            // part of this quotient the negative slope of the phase: the group delay in samples.
+            const double delay = (weighted / sum).real();
+            if (delay > peakDelay)
+                peakDelay = delay, peakAt = gridAt(k);
         }
         EXPECT_LT(worstMagnitude, 1e-4) << c.frequency;
         // A logarithmic error of 0.05 allows about 5 percent either way, a little under three grid
-        // steps.
+        // steps. At pinch 2 the true peak already lies about 3 percent below Frequency.
         EXPECT_NEAR(std::log(peakAt / c.frequency), 0.0, 0.05) << c.frequency << " Hz peaks at " << peakAt;
+        // At Frequency one section delays by 4 × pinch / sin(w) samples. The true peak is up to 2
+        // percent higher (pinch 2), and the grid misses the top by up to 1 percent (pinch 8).
+        const double center = 2.0 * std::numbers::pi * rig.frequency() / 48000.0;
+        const double expectedDelay = sections * 4.0 * rig.pinch() / std::sin(center);
+        EXPECT_NEAR(peakDelay / expectedDelay, 1.0, 0.03) << c.frequency << " Hz delays by " << peakDelay;
     }
 }
 
